When a default vertex stream or a declaration cannot be provided, the results contradict each other or the failure sticks. If a draw has no free stream slot, the stream list refuses the default stream, but the declaration still points the channel at a stream number past the last slot. The declaration should leave such a channel out. A null declaration from the device is cached and returned for good; it should be requested again next time. Vertex counts or draw ranges whose end is negative or above INT32_MAX should make the call return false when a default stream is needed, with the draw buffers untouched.

Two pieces of code have to agree about default streams. `BuildDeclarationLayout` decides which stream number an always-bound but absent channel reads from, and `AddDefaultVertexStreams` puts the matching buffer at that number in the draw's stream list. Both walk the channels in ascending order and give a slot its number at first use, so they agree as long as there is room. They stop agreeing when the room runs out, because only one of them knows the limit.

`AddDefaultVertexStreams` compares `buffers.streamCount` with `MeshDrawBuffers::kMaxStreams`, which is 4, and returns false when it is reached. `BuildDeclarationLayout` simply does `stream = streamCount++`. Take a format that uses four streams and has no channel 2, with channel 2 always bound and requested. Today the declaration gets channel 2 as stream 4, offset 0, dimension 4, while the stream list stops at streams 0 to 3 and the call reports failure. The device is then given a declaration that refers to a stream the draw does not supply.

The header already says what should happen when the four slots are full: the draw lacks those channels. So the declaration should lack them too. With the new code the same input leaves channel 2 zeroed in the layout, with dimension 0, exactly like any other channel that has no source. `AddDefaultVertexStreams` still returns false for it, and the four placed streams are unaffected.

I considered returning a null declaration when a default stream does not fit, but that turns a draw without one default channel into no draw at all, which is harsher than the header's contract. I also considered rolling back every default stream on failure. That would take away a default stream that did fit, and the declaration would then have to predict the rollback. Dropping only the channels that find no slot is the smallest rule that both sides can follow.

To keep the two sides from drifting apart again, I put the numbering and the limit into one helper, `AssignDefaultStream`. It returns the slot's existing number, or takes the next one if there is room, or gives -1. A mixed case shows why sharing matters. With three placed streams and channels 1 and 2 both absent and always bound, channel 1 takes stream 3 in both places. Channel 2 finds no number: the declaration leaves it out, and the stream list returns false with stream 3 still in place. If channel 7 also needs a default, it shares slot 1 with channel 1 and reads stream 3, which is there.

In `AddDefaultVertexStreams` the helper's result does not say whether the number is new. I compare `buffers.streamCount` before and after the call: an unchanged count with a valid number means an earlier channel already brought the buffer, so the loop continues without asking the device again. There are only two default slots, so returning at the first -1 loses nothing: the other slot either has its stream already or would be refused as well.

The second problem is in `GetVertexDeclaration`. It inserts whatever the device returns into `m_Declarations`, and that includes null. The search at the top then finds the key and returns the null without going to the device again. Since formats live until shutdown, one failed creation makes that combination of mask and second format unusable for the rest of the process, even if the device could make the declaration later.

The new code returns null straight away and leaves the cache alone, so the next request builds the layout and asks again. The price is that a device which always answers null, as the base class implementation does, is asked on every request. That work is at most four passes over eight channels plus a virtual call, which I accept, because such a device is probably not drawing anything. Successful declarations are cached in sorted order as before, so the normal path costs one extra pointer comparison on a miss.

The third problem is the vertex count. `AddDefaultVertexStreamsForRange` adds three `int32_t` fields in 32 bits, and `AddDefaultVertexStreams` casts its unsigned count to `int32_t` for the device. With base 2147483600, first 40 and count 30 the end is 2147483670, which is above INT32_MAX. Today the addition is a signed overflow, which is undefined; where it wraps, the device is asked for a default buffer of -2147483626 vertices, and the call can still return true. With the new code the sum is taken in 64 bits, the call returns false, and no stream is added.

The check on the count belongs in `AddDefaultVertexStreams`, at the point where a channel really needs a default stream. A draw that needs none returns true today whatever its range says, and it should keep doing so. The range function therefore does not refuse by itself. It hands on UINT32_MAX for an end below 0 or above INT32_MAX, and the inner check rejects that value if it matters. A plain cast would not do, because a 64-bit sum can wrap to a harmless-looking 32-bit number. A negative base with a non-negative end stays valid, and the documented example of 100, 20 and 30 still asks for 150 vertices.

Callers keep the same signatures. The mesh and skybox code call these functions as plain statements, so the bool probably does not steer their draws; that makes it more important that the declaration is right by itself when the slots are full. For formats with a free slot for every default stream they need, the stream numbers, offsets and stride of 8 come out as they do now. The comments that describe the numbering and the failure need to state the new rules too.

Tests should pin down the four-stream case, checking that channel 2 has dimension 0 in the layout while the stream list call returns false, and the three-stream case with two slots needed. Another should use a device that answers null once and a declaration the second time, and check that the second request gets the declaration and a third does not reach the device. The range case needs the overflowing example twice: once with a default stream needed, expecting false and an unchanged `streamCount`, and once with none needed, expecting true.

@@ -2,9 +2,11 @@
  * Turns channel placements into the device's vertex declarations and supplies default streams for
  * channels a mesh lacks. The manager keeps one VertexFormat for each distinct placement, and each
  * format caches its declarations. GetVertexDeclaration reduces the requested mask first and goes
- * to the device only for a combination it has not cached. AddDefaultVertexStreams does the
- * matching work on a draw's stream list, numbering default streams by first use in ascending
- * channel order, as BuildDeclarationLayout does.
+ * to the device only for a combination it has not cached; a null answer is handed on but not
+ * cached. AddDefaultVertexStreams does the matching work on a draw's stream list. It and
+ * BuildDeclarationLayout number default streams through AssignDefaultStream, by first use in
+ * ascending channel order, and a channel whose default stream finds no free slot goes without one
+ * in both.
  */
 #include "Runtime/Mesh/VertexFormat.h"
 
@@ -29,6 +31,16 @@
 uint8_t DefaultOffset(int32_t channel)
 {
     return channel == 1 || channel == 2 ? 0 : 4;
+}
+// The stream number of the channel's default slot, or -1 when the slot has none and all of a draw's
+// stream slots are taken. A slot takes the next number at its first use. The declaration and the
+// stream list share this, so they agree on the channels that go without a default stream.
+int32_t AssignDefaultStream(int32_t channel, int32_t (&slotStream)[2], int32_t& streamCount)
+{
+    int32_t& stream = slotStream[DefaultSlot(channel)];
+    if (stream < 0 && streamCount < MeshDrawBuffers::kMaxStreams)
+        stream = streamCount++;
+    return stream;
 }
 } // namespace
 
@@ -98,10 +110,13 @@
                 // A default stream gets its number when a channel first needs its slot. If a
                 // one-stream format lacks channels 1 and 2 and both are always bound, channel 1
                 // takes stream 1 and channel 2 takes stream 2.
-                int32_t& stream = slotStream[DefaultSlot(c)];
-                if (stream < 0)
-                    stream = streamCount++;
-                out.channels[c] = ChannelInfo{(uint8_t)stream, DefaultOffset(c), kChannelFormatColor, 4};
+                // When no stream slot is free, the channel stays zeroed like any absent one:
+                // AddDefaultVertexStreams adds no stream for it either, and a number past the last
+                // slot would point the device at a stream the draw does not have. A four-stream
+                // format without channel 2 is declared without it.
+                const int32_t stream = AssignDefaultStream(c, slotStream, streamCount);
+                if (stream >= 0)
+                    out.channels[c] = ChannelInfo{(uint8_t)stream, DefaultOffset(c), kChannelFormatColor, 4};
             }
         }
         // Remembered even when the mask does not ask for it, so a later absent texture coordinate
@@ -124,6 +139,10 @@
     const VertexChannelsLayout layout = BuildDeclarationLayout(mask, second);
     GfxDevice& device = m_UseRealDevice ? GetRealGfxDevice() : GetGfxDevice();
     VertexDeclaration* declaration = device.GetVertexDeclaration(layout);
+    // A failure is not cached: formats live until shutdown, so a cached null would make this
+    // combination fail for good. The next request asks the device again.
+    if (declaration == nullptr)
+        return nullptr;
     // The position from lower_bound keeps the list sorted, which the search relies on.
     m_Declarations.insert(it, {key, declaration});
     return declaration;
@@ -163,19 +182,27 @@
 {
     // For the stream numbers to agree with a declaration, buffers.streamCount must start at the
     // stream count of the formats it was built from.
+    // False means that a needed channel got no default stream. Either the vertex count does not fit
+    // the device's int32_t, and buffers is unchanged, or the stream slots ran out.
     const uint32_t needed = channelMask & ~availableChannels & GetAlwaysBoundChannelMask();
     int32_t slotStream[2] = {-1, -1};
     for (int32_t c = 0; c < kShaderChannelCount && (1u << c) <= needed; ++c)
     {
         if ((needed & (1u << c)) == 0)
             continue;
-        int32_t& stream = slotStream[DefaultSlot(c)];
-        if (stream >= 0)
+        // Tested only once a default stream is needed, so that other draws do not depend on the
+        // count. A larger value would reach the device as a negative number.
+        if (vertexCount > (uint32_t)INT32_MAX)
+            return false;
+        const int32_t countBefore = buffers.streamCount;
+        const int32_t stream = AssignDefaultStream(c, slotStream, buffers.streamCount);
+        // Default streams added before this point stay in buffers when it fails: the declaration
+        // refers to them and leaves out only the channels that found no slot.
+        if (stream < 0)
+            return false;
+        // The count is unchanged when an earlier channel already brought this slot's stream.
+        if (buffers.streamCount == countBefore)
             continue;
-        // Default streams added before this point stay in buffers when it fails.
-        if (buffers.streamCount >= MeshDrawBuffers::kMaxStreams)
-            return false;
-        stream = buffers.streamCount++;
         buffers.streams[stream] =
             VertexStreamSource{GetGfxDevice().GetDefaultVertexBuffer(DefaultSlot(c), (int32_t)vertexCount), 8, 0};
     }
@@ -187,6 +214,10 @@
 {
     // The default streams start at offset 0, so they must reach the end of the range: base 100,
     // first 20 and count 30 need 150 vertices.
-    return AddDefaultVertexStreams(buffers, (uint32_t)(range.baseVertex + range.firstVertex + range.vertexCount),
-                                   channelMask, availableChannels);
-}
+    // The sum is taken in 64 bits because the three values together can pass INT32_MAX. An end
+    // below 0 or above INT32_MAX is handed on as UINT32_MAX, which AddDefaultVertexStreams refuses
+    // when a default stream is needed; a plain cast could wrap to a count that looks valid.
+    const int64_t end = (int64_t)range.baseVertex + range.firstVertex + range.vertexCount;
+    const uint32_t vertexCount = end < 0 || end > INT32_MAX ? UINT32_MAX : (uint32_t)end;
+    return AddDefaultVertexStreams(buffers, vertexCount, channelMask, availableChannels);
+}
